The calendar file table records only whether a text is accepted or rejected. A rejected row therefore still passes when the text is refused for an unrelated reason, such as a slip in another field. We want each row whose text is well-formed JSON but is refused as a calendar record to also pin what the error message says is wrong. Texts that are not a single JSON document may keep the plain verdict. Please also cover a public section without its country, a country entry without its code, and records in array form that are too short, too long or validly shortened.

The table in `AcceptsOrRejectsTheWholeFile` pairs a text with a boolean, and the loop compares that boolean with `reads(c.text)`. The helper `reads` returns only `ok()`, and its comment says that it drops both the record and the error message. So the test knows that a text was refused, but not why.

For this file format that is a real weakness, because one bad field rejects the whole file. A longer row holds several fields that could each go wrong. The row with `"unsupported": null` also carries a country and a `fetchedOn` date, and it is meant to show that null is refused for the flag. If the date in that row became unreadable, the text would still be rejected and the row would still pass, although it would no longer test the flag.

The fix is to let a row state part of the message it expects. I give `Case` a third member, `fault`, with an empty default, so the accepted rows keep their two-value form. The loop keeps the verdict check exactly as it is and then looks for `fault` inside the message. No existing check gets weaker, and the rows with a stated fault get a second one.

I compare a part of the message instead of the whole. The decoding layer documents its wording as patterns such as "missing field `x`" and "invalid type: ..., expected ...", and the reading function probably adds a position as well. Pinning full sentences would make this table break whenever a position or the description of a found value is reworded, and neither is the concern here. The useful part is the field name for a missing or repeated field, and the expected form for a wrong value.

For the message I add a small helper, `fault_of`, next to `reads`. It returns the message of a rejected text and an empty string for an accepted one. I could instead turn `reads` into something that returns both the verdict and the message, but its one-line form is clear and its comment stays true as it stands. The cost is that each text is read twice, which does not matter for a few dozen short strings.

The empty default needs some care. Searching for an empty string always succeeds at position 0, so an accepted row passes the new check trivially and depends on the verdict check, as it does today. In the opposite case, a row that should be rejected but is accepted gives an empty message. A stated `fault` is then not found, so both checks fail and the failure output shows the text.

Two rejected rows keep only their verdict: the empty text and `{} x`. These are not a single JSON document, so they probably fail in the JSON parser before any field of the record is looked at. Their wording belongs to the parser and not to the calendar record, so I leave `fault` empty there, and the comment on the member says that empty means unchecked.

Take `{"icsUrl": 5}` as an example. Under the present lines `reads` gives false, `accepted` is false, and the row passes whatever the cause of the refusal. Under the new lines the verdict is compared in the same way, and the message must also contain "a string", the form that the string codec names as expected. If the refusal came from somewhere else, for instance a complaint about an unknown key, the second check would fail and print both the text and the message.

The repeated key is a second example. `{"holidays": "pl", "holidays": "pl"}` has two valid values, so the only intended objection is the repetition. The row now expects "duplicate field `holidays`". The year keys work in a similar way: `20x5`, `2147483648` and the empty key must all be refused with a message naming `i32`, which shows that the key itself is the problem and not the empty list behind it.

With messages available, a few gaps in the table are worth closing. The row `{"public": {"country": "PL"}}` shows that `fetchedOn` is required, but no row leaves out `country` on its own, so I add one. In the same way, `{"countries": [{"code": "PL"}]}` shows that `name` is required, and I add the counterpart without `code`. Each of these expects the missing field by name, so neither can pass because of the other field.

The array form has an accepted `vx` row but no row for a wrong length. The record reader lets an array stop early only where the remaining fields are declared with a default, and an optional field does not count as one. So `{"vx": [["2025-05-02"]]}` is refused because `name` and `fetchedOn` are optional, and the message names a `VxFile` with 3 elements. `{"public": ["PL", "2025-01-01"]}` is accepted because `unsupported` and `years` have defaults. `{"workingTime": [8, "08:30", 1]}` holds three values for two fields and must be refused with "fewer elements in array". This difference is easy to get wrong, so I put a short comment above these rows.

The opening comment of the file has to follow, because the table now settles more than which texts are accepted. Nothing outside the test changes, and no new include is needed, since `<string>` is already there and `fault_of` calls the same `json::read<CalendarFile>` as `reads`. If someone later rewords an expected form on purpose, the rows that fail will point at exactly the messages affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON text of a calendar file becomes a `CalendarFile` record, before any holiday
  * rule is applied to it. One table settles which texts are accepted, since a single bad field
- * rejects the whole file. A second test reads one text that uses the object form, the array form
+ * rejects the whole file, and what the message names as wrong when the record refuses a text.
+ * A second test reads one text that uses the object form, the array form
  * and unknown keys, then checks the resulting fields.
  */
 #include "core/calendar_file.h"
@@ -18,10 +19,19 @@
 // Keeps just the verdict and drops both the record and the error message.
 bool reads(std::string_view text) { return json::read<CalendarFile>(text).ok(); }
 
+// The error message of a rejected text; empty for an accepted one.
+std::string fault_of(std::string_view text) {
+    const auto file = json::read<CalendarFile>(text);
+    return file.ok() ? std::string() : std::string(file.error().message);
+}
+
 TEST(CalendarFile, AcceptsOrRejectsTheWholeFile) {
     struct Case {
         std::string_view text;
         bool accepted;
+        // A part of the message: the field at fault or the form expected. Empty means unchecked,
+        // as for accepted texts and for those that are not one JSON document.
+        std::string_view fault = {};
     };
     // Null is accepted for `holidays` but not for lists such as `days`, `countries` or `years`.
     // Repeating a known key fails, while repeating an unknown one passes. A record may also be an
@@ -32,39 +42,52 @@
     const Case cases[] = {
         {"{}", true},
         {" {}\r\n\t", true},
-        {"[]", false},
+        {"[]", false, "struct CalendarFile"},
         {"", false},
-        {"null", false},
+        {"null", false, "struct CalendarFile"},
         {"{} x", false},
         {R"({"holidays": null})", true},
-        {R"({"days": null})", false},
-        {R"({"days": ["2025-01-01", "2025-02-30"]})", false},
-        {R"({"holidays": "pl", "holidays": "pl"})", false},
+        {R"({"days": null})", false, "a sequence"},
+        {R"({"days": ["2025-01-01", "2025-02-30"]})", false, "a date (YYYY-MM-DD)"},
+        {R"({"holidays": "pl", "holidays": "pl"})", false, "duplicate field `holidays`"},
         {R"({"extra": 1, "extra": 2})", true},
-        {R"({"icsFetchedOn": "yesterday"})", false},
-        {R"({"icsUrl": 5})", false},
+        {R"({"icsFetchedOn": "yesterday"})", false, "a date (YYYY-MM-DD)"},
+        {R"({"icsUrl": 5})", false, "a string"},
         {R"({"holidaysFailedAt": "2025-01-01T10:00:00+01:00"})", true},
-        {R"({"holidaysFailedAt": "2025-01-01 10:00"})", false},
+        {R"({"holidaysFailedAt": "2025-01-01 10:00"})", false, "an RFC 3339 date-time"},
         {R"({"countries": [{"code": "PL", "name": "Polska"}]})", true},
-        {R"({"countries": [{"code": "PL"}]})", false},
-        {R"({"countries": null})", false},
-        {R"({"vx": {"days": null}})", false},
+        {R"({"countries": [{"code": "PL"}]})", false, "missing field `name`"},
+        {R"({"countries": [{"name": "Polska"}]})", false, "missing field `code`"},
+        {R"({"countries": null})", false, "a sequence"},
+        {R"({"vx": {"days": null}})", false, "a sequence"},
         {R"({"vx": {"name": "Easy8"}})", true},
         {R"({"vx": [["2025-05-02"], "Easy8", "2025-01-01"]})", true},
-        {R"({"workingTime": {"hours": "8"}})", false},
+        {R"({"workingTime": {"hours": "8"}})", false, "f64"},
         {R"({"workingTime": {"hours": null, "from": null}})", true},
-        {R"({"public": {"country": "PL"}})", false},
+        {R"({"public": {"country": "PL"}})", false, "missing field `fetchedOn`"},
+        {R"({"public": {"fetchedOn": "2025-01-01"}})", false, "missing field `country`"},
         {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01"}})", true},
-        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "unsupported": null}})", false},
-        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": null}})", false},
+        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "unsupported": null}})", false, "a boolean"},
+        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": null}})", false, "a map"},
         {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"2025": []}}})", true},
-        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"20x5": []}}})", false},
-        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"2147483648": []}}})", false},
+        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"20x5": []}}})", false, "i32"},
+        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"2147483648": []}}})", false, "i32"},
         {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"-2147483648": []}}})", true},
-        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"": []}}})", false},
-        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"2025": [{"counties": []}]}}})", false},
+        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"": []}}})", false, "i32"},
+        {R"({"public": {"country": "PL", "fetchedOn": "2025-01-01", "years": {"2025": [{"counties": []}]}}})", false,
+         "missing field `date`"},
+        // An array may stop early only where the fields left out have a default, as the last two of
+        // `public` do. The optional ones of `vx` must be there, if only as null. A value beyond the
+        // last field is refused.
+        {R"({"public": ["PL", "2025-01-01"]})", true},
+        {R"({"vx": [["2025-05-02"]]})", false, "struct VxFile with 3 elements"},
+        {R"({"workingTime": [8, "08:30", 1]})", false, "fewer elements in array"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reads(c.text), c.accepted) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reads(c.text), c.accepted) << c.text;
+        const std::string fault = fault_of(c.text);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << "\nexpected: " << c.fault << "\nmessage: " << fault;
+    }
 }
 
 TEST(CalendarFile, ReadsEveryPart) {
